The register tests leave gaps in two rules. No case covers a credit sale with an empty folio, an invoiced cash sale with an empty series, or a payment type other than 1 and 2. The return register is only ever expected to use series and folios, so a wrong lookup would pass. Cover these cases, and check that another user's register has no influence.

The table behind ValidarSerieyFolio has seven rows, each clearing one text of a complete register. Cash on the sale pair is well covered: an empty series, an empty folio, and an irrelevant empty SerieFactura. The other three pairs are thinner. FolioVentaCredito and FolioFacturaCredito are never cleared, so an implementation that checked only the series of a credit sale would pass. SerieFactura is cleared only where it must not matter, and no credit row clears a text of a cash pair.

I complete each pair to the same three questions: series missing, folio missing, and a text of another pair missing. For example, payment type 1 with global invoicing and an empty FolioVentaCredito has no row today; the new row expects false. The same sale with an empty SerieVenta expects true, because the credit pair is still whole. I also want a row with payment type 3. The program treats 1 as credit and any other type as cash, so clearing SerieVenta must refuse that sale. If type 3 were taken for credit, the credit pair would be complete and the answer would be true, so the row separates the two readings. These belong in the existing table, since the test body already handles any member, payment type and invoicing mode.

For ValidarUsaSerieFolio, the last expectation for the return register is true. That is also the answer when no register is found, so it cannot show that argument 2 reaches the register named in NumeroCajaDevolucion. The useful input is the reverse: only 'Caja D' has a row, and its UsaSerieFolio is "0". Then 2 must give false, while 1 must give true because 'Caja 1' has no row. A lookup that always used the sale register would answer true for 2 and fail.

The second gap is the user. If only another user's configuration names a register with "0", the signed-in user has no register and both questions must answer true. True alone would be weak evidence here, because a badly prepared database gives it as well. So the same test then signs in as the configured user and expects false for both 1 and 2. Naming 'Caja 1' as both sale and return register keeps this to one register row and still exercises both configuration columns.

I write these two as plain TEST cases with their own BaseDatosTemporal instead of widening the parameterized suite. That suite varies only the stored text, and adding the register and the user to every row would make its table harder to read for two scenarios. A separate suite name is clearer, because UsaSerieFolioTest already names the parameterized fixture. The program itself does not change: all the expected values follow from the documented rules for the two functions. I leave the existing checks as they are.

@@ -46,9 +46,16 @@
     { { "ContadoGlobalSinFolio" }, &TCaja::FolioVenta, 2, true, false },
     { { "ContadoGlobalNoMiraFactura" }, &TCaja::SerieFactura, 2, true, true },
     { { "CreditoGlobalSinSerie" }, &TCaja::SerieVentaCredito, 1, true, false },
+    { { "CreditoGlobalSinFolio" }, &TCaja::FolioVentaCredito, 1, true, false },
+    { { "CreditoGlobalNoMiraContado" }, &TCaja::SerieVenta, 1, true, true },
+    { { "ContadoFacturaSinSerie" }, &TCaja::SerieFactura, 2, false, false },
     { { "ContadoFacturaSinFolio" }, &TCaja::FolioFactura, 2, false, false },
     { { "ContadoFacturaNoMiraVenta" }, &TCaja::SerieVenta, 2, false, true },
     { { "CreditoFacturaSinSerie" }, &TCaja::SerieFacturaCredito, 1, false, false },
+    { { "CreditoFacturaSinFolio" }, &TCaja::FolioFacturaCredito, 1, false, false },
+    { { "CreditoFacturaNoMiraContado" }, &TCaja::SerieFactura, 1, false, true },
+    // Only 1 is credit: any other payment type uses the cash pair.
+    { { "OtroTipoPagoEsContado" }, &TCaja::SerieVenta, 3, true, false },
 };
 
 class SerieyFolioTest : public ::testing::TestWithParam<CasoSerie> { };
@@ -102,4 +109,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, UsaSerieFolioTest, ::testing::ValuesIn(casosUsaSerie), NombreCaso);
 
+TEST(UsaSerieFolioCajasTest, LaCajaDevolucionLeeSuPropiaFila)
+{
+    BaseDatosTemporal bd;
+    EstablecerCredencialesServicio({ "demo", "ana", "x" });
+    bd.Ejecutar("INSERT INTO IdsConfiguracion (Usuario, NumeroCaja, NumeroCajaDevolucion) VALUES "
+                "('ana', 'Caja 1', 'Caja D')");
+    bd.Ejecutar("INSERT INTO IdsInformacionVendedor (Caja, UsaSerieFolio) VALUES ('Caja D', '0')");
+    EXPECT_FALSE(CDConfiguracion::ValidarUsaSerieFolio(2));
+    // Here it is the sale register that has no row.
+    EXPECT_TRUE(CDConfiguracion::ValidarUsaSerieFolio(1));
 }
+
+TEST(UsaSerieFolioCajasTest, LaCajaDeOtroUsuarioNoCuenta)
+{
+    BaseDatosTemporal bd;
+    bd.Ejecutar("INSERT INTO IdsConfiguracion (Usuario, NumeroCaja, NumeroCajaDevolucion) VALUES "
+                "('otro', 'Caja 1', 'Caja 1')");
+    bd.Ejecutar("INSERT INTO IdsInformacionVendedor (Caja, UsaSerieFolio) VALUES ('Caja 1', '0')");
+    EstablecerCredencialesServicio({ "demo", "ana", "x" });
+    EXPECT_TRUE(CDConfiguracion::ValidarUsaSerieFolio(1));
+    EXPECT_TRUE(CDConfiguracion::ValidarUsaSerieFolio(2));
+    // The same rows do count for the user they belong to.
+    EstablecerCredencialesServicio({ "demo", "otro", "x" });
+    EXPECT_FALSE(CDConfiguracion::ValidarUsaSerieFolio(1));
+    EXPECT_FALSE(CDConfiguracion::ValidarUsaSerieFolio(2));
+}
+
+}
